A player who loses a running seat should be offered it back when joining the same host again under the same name. Today that fails if the host name is typed with different capitals, although host names mean the same in any letter case. Joining only to watch, on the other hand, presents the key of the old seat as if the player wanted it back. Make the remembered seat go to joins that want to play at that host, whatever the capitals, and let watching leave it untouched. End messages keep the host name as entered.

The client keeps one remembered seat, made of a host label, a player name and the key the host gave. The constructor of ClientLink decides whether that key goes into the session's configuration. Its test is a plain string comparison of seat.hostLabel with LabelOf(setup), and of seat.name with setup.request.name. If both are equal, the key is offered, and otherwise a default-constructed key goes in. Service does the reverse: when the session reports a non-default key that differs from the kept one, it overwrites all three fields.

The first problem is the comparison of the label. LabelOf joins the host text from the join request and the port with a colon, and nothing in it normalises the host text. Name resolution ignores letter case, so two spellings that differ only in capitals reach the same machine. The exact comparison treats them as two hosts. The join still connects, but it arrives without the key, so the host has no way to tell that this machine owned a seat.

The second problem is that the test never looks at setup.request.watch. A player who was dropped and then joins the same host to watch, under the same name, sends the old seat's key along with a spectator role. Those two requests contradict each other. How the host resolves them is its own affair, and I would have to check it, but a host that honours the key first would probably seat somebody who asked only to watch. This link would meanwhile still hold watching_ as true. The client should not send that mixture at all.

The same oversight exists on the storing side. Service replaces the remembered seat for any session that is given a key, spectators included. The key exists for seats, so a spectator probably gets none, but the condition here does not say so. If a watching session were given one, it would displace the key the player may still need to return. I want one rule for both directions: a join to watch neither offers the remembered seat nor replaces it.

For the label I use EqualsIgnoringCase, which core/GameFolder.h already declares. I include that header directly, because this file now calls it by name. Lowercasing inside LabelOf would be shorter, but the same string becomes hostLabel_, which names the host in end messages, and the player should read there what was entered. Comparing without regard to case leaves the label alone. Since the port is only digits, comparing the whole label this way is as strict about the port as before.

The player name stays an exact comparison. Unlike a host name, it has no rule that makes capitals meaningless, and the host sees it as given. Loosening it would let a join under a visibly different name claim the earlier seat, which nobody needs. I also leave different names for one machine alone: a numeric address and a host name still count as different labels, because recognising them as equal would take a lookup, and the constructor is no place for one.

Take a kept seat with the label "Localhost:61513" and the name "Blue". A join to play at host "localhost", port 61513, under "Blue" compares "Localhost:61513" with "localhost:61513". Under the present test they are unequal, so the configuration gets the default key. Under the new test they match, the name matches too, and seat.key is offered. With port 61514 instead, the labels still differ and the default key goes in, exactly as now.

Now take the same kept seat and a join with identical spelling but watch set. At present both strings are equal and seat.key is sent along with the spectator role. With the new test WantsSeatBack returns false before it compares anything, so the default key goes in. The kept seat remains in place through the watching session, and a later join to play under "Blue" can still offer it.

A small effect follows when a player returns with different capitals and the host gives the same key again. The condition in Service finds no new key, so the kept label retains its first spelling. That is harmless, because later comparisons ignore case. If the host gives a different key, all three fields are replaced together, as today. A fresh RememberedSeat has an empty label, which can never equal a label that contains a colon and a port.

The decision moves from a nested conditional in the initialiser list into two small functions beside LabelOf, where the rule can be read and explained. The comments that describe the matching have to change with it. Tests should pin down the key offered for a differently capitalised host, for a different port, for a name that differs only in case, and for a join to watch. One more should check that a watching session leaves all three remembered fields unchanged, and that the end message still shows the host as entered.

@@ -1,13 +1,17 @@
 /*
  * Drives a client's network game. Each service polls ENet, hands connection and message events to
  * the client session, lets the session step the match, then sends its output and flushes. A seat
- * key the host gives is copied into the shared remembered seat, so a later join to the same host
- * label under the same name offers it back. When the session ends, Settle holds the final end back
+ * key the host gives a player is copied into the shared remembered seat, so a later join to play at
+ * the same host and port under the same name offers it back, in whatever letter case the host name
+ * is entered. A join to watch neither offers the remembered seat nor replaces it.
+ *
+ * When the session ends, Settle holds the final end back
  * until a desync report is settled and, if the host left a running match, until a probe learns
  * whether it still answers. Only then does the stage read Over.
  */
 #include "ui/netplay/ClientLink.h"
 
+#include "core/GameFolder.h"
 #include "match/SeatLayoutControls.h"
 #include "ui/netplay/NetPlayEnds.h"
 
@@ -15,16 +19,30 @@
 
 namespace {
 
-// Host and port joined by a colon. This string is both the label used in end messages and what the
-// remembered seat is matched against.
+// Host and port joined by a colon, the host spelled as the join request has it. This string is both
+// the label used in end messages and the one kept with the remembered seat.
 std::string LabelOf(const JoinSetup& setup) {
   return setup.request.address.host + ":" + std::to_string(setup.request.address.port);
 }
 
+// Whether this join asks for the seat that was kept: it wants to play, at the kept host and port,
+// under the kept name. A host name means the same in any letter case, so the labels are compared
+// without regard to it; the player's name has no such rule and must be the very same.
+bool WantsSeatBack(const JoinSetup& setup, const RememberedSeat& seat) {
+  if (setup.request.watch) return false;
+  return EqualsIgnoringCase(seat.hostLabel, LabelOf(setup)) && seat.name == setup.request.name;
+}
+
+// The key that goes into the config: the kept one for a join that wants its seat back, otherwise a
+// default-constructed one.
+net::SeatKey KeyToOffer(const JoinSetup& setup, const RememberedSeat& seat) {
+  return WantsSeatBack(setup, seat) ? seat.key : net::SeatKey{};
+}
+
 }  // namespace
 
-// The remembered key is offered only when both the host label and the name equal those of the last
-// seat kept; otherwise a default-constructed key goes into the config.
+// The host label is kept as entered, for the messages; KeyToOffer decides whether the last seat kept
+// belongs to this join.
 ClientLink::ClientLink(GameState& state, const GameFolder& folder, const JoinSetup& setup,
                        std::unique_ptr<net::EnetLink> enet, std::int64_t nowMs, RememberedSeat& seat)
     : folder_(folder),
@@ -34,9 +52,7 @@
       name_(setup.request.name),
       seat_(seat),
       enet_(std::move(enet)),
-      session_(state,
-               Config(setup, seat.hostLabel == LabelOf(setup) && seat.name == setup.request.name ? seat.key : net::SeatKey{}),
-               nowMs) {}
+      session_(state, Config(setup, KeyToOffer(setup, seat)), nowMs) {}
 
 // The n-th player at this keyboard steers the n-th figure the host gives.
 net::ClientConfig ClientLink::Config(const JoinSetup& setup, const net::SeatKey& key) {
@@ -81,10 +97,12 @@
   const net::StepReport report = session_.Update(nowMs, draw);
   enet_->Send(session_.Out());
   enet_->Flush();
-  // Any non-default key that differs from the one kept replaces the whole remembered seat,
-  // together with this host label and name.
-  if (session_.SeatKeyGiven() != net::SeatKey{} && session_.SeatKeyGiven() != seat_.key) {
-    seat_ = {hostLabel_, name_, session_.SeatKeyGiven()};
+  // For a player, any non-default key that differs from the one kept replaces the whole remembered
+  // seat, together with this host label and name. A spectator leaves the remembered seat as it is,
+  // so that somebody who watches after losing a seat can still ask for it back.
+  const net::SeatKey& given = session_.SeatKeyGiven();
+  if (!watching_ && given != net::SeatKey{} && given != seat_.key) {
+    seat_ = {hostLabel_, name_, given};
   }
   // Settle is retried on every service while its evidence or the probe is pending; over_ stops it
   // once the end is fixed.
